The settings file tests can hide trouble with their own files. An unreadable file looks like an empty one, a short write goes unnoticed, and a test runs on after its input could not be written. Such problems should fail the test where they happen.

readBytes ignores the result of f.open and returns whatever readAll gives, so a file that cannot be opened is indistinguishable from an empty one. A check that expects an empty file would then pass although nothing was read. writeBytes does assert that the file opens, but ASSERT_TRUE returns only from the helper, as its comment admits, and the test that called it goes on. The result of f.write is dropped, and so is any error when the buffered bytes are flushed as f is destroyed.

Going on is misleading because IniFile::load returns true with an empty document when the file is missing. Suppose old.ini cannot be created. Today the helper records a failure, ASSERT_TRUE(ini.load(path)) still passes, and the lookup of GlueckszahlEdit then reports a missing value instead of "Müller", which looks like a Latin-1 decoding fault. With the new code writeBytes returns false and the test stops at that call. Likewise, readBytes on a path that cannot be opened gives an empty array and no failure today; afterwards it still gives an empty array, but the test fails with the path and the error string of the QFile.

I let writeBytes return a bool and assert on it in the tests, because an ASSERT in the test body is what ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future caller could forget the wrapper without any warning, whereas [[nodiscard]] makes the compiler point at an ignored result. readBytes has to return the bytes, so a fatal assertion does not fit there; ADD_FAILURE works in a function with a return value and keeps its use inside expressions unchanged.

An empty input has to remain valid: write returns 0 for it, which equals bytes.size(), so writeBytes still returns true. The explicit flush matters because a small write may sit in the buffer of QFile, where an error would only surface after the size comparison. These helpers need no test of their own, since the existing tests exercise their success path.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Returns an empty array if the file cannot be opened.
+// Fails the test and returns an empty array if the file cannot be opened.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
-// On failure ASSERT_TRUE returns only from this helper; the calling test goes on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True if all bytes were written. The calling test asserts this, so that it stops without its
+// input: IniFile::load takes a missing file for an empty one.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -156,7 +159,7 @@
         EXPECT_EQ(IniFile::fromText(text).toText().toStdString(), text.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setforlife.ini"));
-        writeBytes(path, QByteArray(t));
+        ASSERT_TRUE(writeBytes(path, QByteArray(t)));
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
         for (int round = 0; round < 3; ++round) { // each save used to lose one CR
@@ -195,7 +198,7 @@
 
     const QString path = dir.filePath(QStringLiteral("old.ini"));
     // 0xFC alone is not valid UTF-8, so the file is read as Latin-1 and the byte becomes ü.
-    writeBytes(path, QByteArray("[Einstellungen]\nGlueckszahlEdit=M\xfcller\n"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[Einstellungen]\nGlueckszahlEdit=M\xfcller\n")));
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value(u"Einstellungen", u"GlueckszahlEdit"), QStringLiteral("Müller"));
 }
